The MPEG video benchmark can print figures that mean nothing. If /tmp fills up while a case's file is written, or that file cannot be opened or read for the baseline, the run carries on and prints a ratio as if all were well. The failures it does notice give the program name and the system's reason, but not the case or the step, and a failed extension leaves the folder behind in /tmp. A failed step should end the run with status 1, a message that says what failed and why, and its folder removed. This includes printing the figures and the final removal.

The output of this program is a comparison: the time of MpegVideoInfoGet divided by the time of ReadBytes on the same file. Both times are worth something if the file is what the case says it is and if the baseline really reads it. At present neither condition is checked, apart from the call to truncate.

The first gap is the write in Report. A temporary std::ofstream receives head and is destroyed at the end of the statement, so whatever error state it has is lost with it. The next check concerns truncate, and that call is skipped when size is 0. A case with size 0 therefore has no check at all on its file.

Take the case "stuffing without end, 64 MB" with about 10 MB free in /tmp. Today the stream fails partway, nobody looks at it, and the file ends after about 10 MB. MpegVideoInfoGet is timed on that file, ReadBytes stops when read returns 0 at the early end, and a plausible ratio appears under a label that promises 64 MB. With the new code, the same situation prints "vcd_bench: stuffing without end, 64 MB: cannot write", then the path of video.dat in the temporary folder, then "No space left on device", and the program exits with status 1.

The second gap is ReadBytes. It does not test the descriptor after open, and its condition count <= 0 treats a read error like the end of the file. If open fails, the FdHandle holds -1, the first read returns -1, and the function returns at once. The baseline is then close to zero microseconds, or exactly zero if clock does not advance, and micros / baseline is enormous or prints as inf. After the change the failed open is reported as such, and a negative count is reported as a failed read.

I keep a count of 0 as an ordinary return. The function promises to read until most bytes are reached or the file ends, and the end of the file is not an error of the system, so there is no errno to report for it. Once the write is checked, a file cut short by a full disk no longer gets as far as the baseline.

The third weakness is what the existing messages say. perror("vcd_bench") is used both for mkdtemp and for truncate, so "vcd_bench: File too large" leaves the reader to work out which call and which case it belongs to. The path alone would not settle that, because each case writes the same video.dat. The message therefore has to carry the what string that Report already receives, and ReadBytes needs it as a parameter as well. I prefer passing it to keeping the current case in another global, since there are just two helpers to hand it to.

These failures share one function, Fail, which prints the case, the action, the path and strerror(errno), removes the folder and exits. It is marked [[noreturn]], so the code behind each check can assume success. Throwing an exception up to main would be the alternative, but the file already ends the program with exit(1) when truncate fails, and a benchmark has nothing to recover. Staying with exit keeps the control flow as it is.

Calling exit from Report has one consequence that is easy to overlook: main never reaches its own cleanup, so the folder stays in /tmp with a file that may hold many megabytes. On a disk that is already full this makes the next attempt worse. Fail therefore removes the folder itself. errno has to be formatted before that removal, because the removal makes system calls of its own, so the message comes first.

For the write I replace the stream with fopen, fwrite and fclose. Checking the std::ofstream would reveal that something failed, but the standard does not promise a useful errno behind it, and the reason is half the value of the message. FileHandle from platform/handle.h owns the FILE, but its deleter discards the result of fclose. I therefore release the pointer and call fclose myself, because data still in the buffer reach the file at that point and an error can show up there. Mode "wb" truncates the old content, as the binary output stream does, so each case still starts from a fresh file. With the stream gone, <fstream> has no further use here.

The final cleanup has a similar problem. std::filesystem::remove_all(folder) without an error code throws if it fails, and nothing in main catches that, so a completed run would end in std::terminate. The overload with std::error_code lets RemoveFolder print what it could not remove, and main returns 1 in that case and 0 otherwise. Fail uses the same function and ignores its result, since the status is 1 already.

Printing the figures can fail too, for example when standard output is redirected to a full disk. printf mostly fills a buffer, so testing its result alone is not enough. I test it and then call fflush after each case. This means that redirected output now arrives case by case, and that the lines of finished cases stand before an error message when both streams go to one place. The flush happens after both measurements of the case, so it does not fall into a timed section. The text of the line itself stays the same.

The failure of mkdtemp keeps perror, with a text that says what was attempted. At that point there is no case and no folder to remove, so Fail does not fit. I name /tmp and not the template in the message, because the contents of name are not dependable after a failed call.

The added checks in ReadBytes are one comparison after open and one more comparison for each block read, so the baseline should not move noticeably. A check by hand should run the program with a small /tmp and expect status 1, one line that names the case and the write, and no vcd_bench folder left over. A run redirected to /dev/full should fail at the first case with the message about standard output. An undisturbed run should still print one line per case and return 0.

@@ -2,21 +2,24 @@
 //
 // What reading MPEG video costs, against reading the bytes of its files in which start codes are looked for,
 // and against reading the whole of those whose audio has to be searched. Works in a folder of its own under
-// /tmp.
+// /tmp. When a step of a case fails, the program names the case, the step and the reason, removes the folder
+// and ends with status 1, so that no figure stands for a file that could not be written or read.
 #include "bench/cpu_time.h"
 #include "container/metavideo.h"
 #include "platform/handle.h"
 #include "platform/limits.h"
 #include "platform/media_record.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,38 +40,74 @@
 // Set once in main before any call to Report.
 std::string folder;
 
-// Reads in blocks of kReaderWindow until most bytes are reached or read returns end of file or an
-// error. The last block can go past most by up to one block.
-void ReadBytes(const std::string &path, int64_t most) {
+// Removes the folder and what is in it. Returns false, after a message, when that fails.
+bool RemoveFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return true;
+    fprintf(stderr, "vcd_bench: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Ends the program because a step of the case `what` failed: tells which one and, from errno, why. Call it
+// right behind the failed call. The folder goes too, as exit does not come back to main.
+[[noreturn]] void Fail(const char *what, const char *action, const char *path) {
+    fprintf(stderr, "vcd_bench: %s: cannot %s %s: %s\n", what, action, path, strerror(errno));
+    RemoveFolder();
+    exit(1);
+}
+
+// Reads in blocks of kReaderWindow until most bytes are reached or the file ends. The last block can
+// go past most by up to one block. An error ends the program: a baseline cut short would pass for a
+// fast one.
+void ReadBytes(const char *what, const std::string &path, int64_t most) {
     static char block[kReaderWindow];
     const FdHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        Fail(what, "open", path.c_str());
     int64_t done = 0;
     while (done < most) {
         const ssize_t count = read(file.get(), block, sizeof block);
-        if (count <= 0)
+        if (count < 0)
+            Fail(what, "read", path.c_str());
+        if (count == 0)
             return;
         done += count;
     }
 }
 
-// A file of `head` and, when it is to be larger, a hole behind.
+// Writes the file of a case anew: `head` and, when it is to be larger, a hole behind. A size of 0 leaves
+// the file at the length of its head.
+void WriteVideo(const char *what, const std::string &path, const std::string &head, off_t size) {
+    FileHandle file(fopen(path.c_str(), "wb"));
+    if (!file)
+        Fail(what, "create", path.c_str());
+    // Closed by hand, since FileHandle drops the result: the end of the head may still be in the buffer,
+    // and a full disk then shows only here. The head is complete before truncate extends the file.
+    if (fwrite(head.data(), 1, head.size(), file.get()) != head.size() || fclose(file.release()) != 0)
+        Fail(what, "write", path.c_str());
+    if (size > static_cast<off_t>(head.size()) && truncate(path.c_str(), size) != 0)
+        Fail(what, "extend", path.c_str());
+}
+
+// Measures one case and prints its line.
 void Report(const char *what, const std::string &head, off_t size, int calls, int64_t baseline_bytes) {
-    // Each case overwrites the same file. The temporary stream closes at the end of its statement,
-    // so the head is complete before truncate extends the file. A size of 0 leaves the file at the
-    // length of its head.
+    // Each case overwrites the same file, so that messages need `what` beside the path.
     const std::string path = folder + "/video.dat";
-    std::ofstream(path, std::ios::binary) << head;
-    if (size > static_cast<off_t>(head.size()) && truncate(path.c_str(), size) != 0) {
-        perror("vcd_bench");
-        exit(1);
-    }
+    WriteVideo(what, path, head, size);
     MediaInfo record = {};
     // The untimed call decides whether video or none is printed.
     const int result = MpegVideoInfoGet(path.c_str(), &record);
     const double micros = CpuMicros(calls, [&] { MpegVideoInfoGet(path.c_str(), &record); });
-    const double baseline = CpuMicros(calls, [&] { ReadBytes(path, baseline_bytes); });
-    printf("%-46s %s %10.1f us   reading alone %10.1f us   %.2f x\n", what, result == 0 ? "video" : "none ",
-           micros, baseline, micros / baseline);
+    const double baseline = CpuMicros(calls, [&] { ReadBytes(what, path, baseline_bytes); });
+    // Flushed for each case: an error shows at once, and the lines of earlier cases come before the message
+    // of a later failure.
+    const int printed =
+        printf("%-46s %s %10.1f us   reading alone %10.1f us   %.2f x\n", what,
+               result == 0 ? "video" : "none ", micros, baseline, micros / baseline);
+    if (printed < 0 || fflush(stdout) != 0)
+        Fail(what, "print the figures to", "standard output");
 }
 
 // Bytes as compressed pictures have them, but for start codes and sync patterns.
@@ -98,7 +137,7 @@
 int main() {
     char name[] = "/tmp/vcd_bench.XXXXXX";
     if (mkdtemp(name) == nullptr) {
-        perror("vcd_bench");
+        perror("vcd_bench: cannot create a folder under /tmp");
         return 1;
     }
     folder = name;
@@ -126,6 +165,5 @@
     Report("audio without a frame, 64 MB", kPack + kSequence + kAudio + kBadHeader + Noise(large), 0, 1, all);
     Report("headers that lead nowhere, 64 MB",
            kPack + kSequence + kAudio + kBadHeader + Repeat("\xFF\xFD\xB0\x44"s + "aaa"s, large), 0, 1, all);
-    std::filesystem::remove_all(folder);
-    return 0;
+    return RemoveFolder() ? 0 : 1;
 }
